When the orphan recovery run recovers a bare audio file, the media engine reads the file to examine it. The run then has it read again for the recording's title and date, although the first answer already holds both. In a large directory this undoes much of the gain of probing the orphans together, and a failure in the later read costs the recording its title. Recovering a bare file should take its title and date from the read that examined it. The rules for choosing them must stay the same, as must the recovery of compositions.

The bare asset pass already goes to some trouble to keep media jobs few. Orphans whose size nothing else shares are collected in a batch and handed to `probeMany`, and the pass later takes each result out of `probed` when it reaches the file. An `RCMediaProbe` carries more than playability and duration: it also has `titleItems` and `creationDate`, which is everything a recording's title and date need from inside the file.

At present those two fields are lost. The pass moves the whole probe into `RCAudioAsset::examineAssetWithProbe` and gets back an asset, which knows its URL, duration and container name but not its titles or creation date. After inserting the recording it calls `RCSApplyAssetMetadataToRecording`, which starts again from the recording's URL. That function works from an `RCAudioAsset`, which takes one probe to make, and then calls `loadCommonMetadataAsync`, whose worker probes the file once more.

Take 200 playable orphans, each with a size of its own and each with a creation date on disk. Today the engine gets one `probeMany` call, then probably 200 single probes to make assets and 200 more to load metadata, each waited for in turn. With the daemon's engine every single probe is a job in a separate process, so the batch removes only about a third of the work. When the title and date come from the results in hand, the `probeMany` call is the only media work for those 200 files.

The later read is also one more chance to fail. If the metadata load returns an error, the completion uses an empty `RCCommonMetadata`, and the recording is named after the file's creation date on disk even when the file has a good title. The probe that found the file playable had already seen that title. Using it removes the second point of failure.

The rules that turn metadata into a title and a date are currently mixed with the waiting in `RCSApplyAssetMetadataToRecording`: half of them run inside the completion and half after the semaphore. I want a single copy of them that both paths use, so I put them in a local function, `applyCommonMetadata`, which takes a recording, an `RCCommonMetadata` and the file's creation date. A second small helper, `commonMetadataOfProbe`, builds the `RCCommonMetadata` from a probe.

`RCSApplyAssetMetadataToRecording` keeps its signature, its return values and its asynchronous load. Its completion now only stores the metadata and signals, and the choosing happens on the calling thread after the wait. The semaphore still orders the write before the read. A failed load leaves the stored metadata empty, which leads to the same title as before, the date on disk. I keep this function because composition recovery also needs it and has no probe of the composed file to hand.

One rule is easy to break when moving this code. The container's date counts only when no title item was chosen, not whenever the title text is empty. Suppose a file has one title item with an empty `stringValue` and a container date of 2024-05-01T10:20:30Z. Today `titleItem` is set, so `dateItem` stays empty, and both the title and the date come from the file's creation date on disk. The helper tests `!titleItem` before looking at `creationDate`, so it gives the same answer. With no title items at all, the same container date becomes the recording's date, and the title is that date rendered with the time.

Not every file has a batched result. A file that shares its size with another orphan or with an in-use file is left out of the batch, and a batched result is not used when the file's version differs from the listed one. Today both cases go through `examineAssetWithURL`, which also hides its probe. I call `RCMediaEngine::current()->probe(url)` there instead and pass the result to `examineAssetWithProbe`. That function is documented to find what `examineAssetWithURL` finds from a probe already made, so the verdicts should be the same; its handling of failed probes is still worth checking. A file in this branch that is recovered goes from about three reads to one.

The metadata has to be copied out before the probe is moved into `examineAssetWithProbe`, because reading the probe after the move would give empty titles. The copy is a few short strings and an optional date, and it is wasted only when the file turns out to be unplayable or has no creation date on disk. A failed probe gives empty metadata that nothing uses, since the pass then does not recover the file.

I considered giving `RCAudioAsset` the titles and the creation date, so the asset itself could answer. That would change a class other code depends on, and its asynchronous load would then need a rule for when to trust the stored values. Keeping the metadata beside the asset, in the pass that made the probe, stays local to the run and needs no such rule.

Stale metadata is the obvious worry when a result made earlier is used later. The existing version check covers it as well as it covers the duration: if the size, modification time or inode differs between the listing and the fresh look, the file is probed again and the title comes from that new probe. A write after that look could go unnoticed, but the duration stored in the recording already has that limit, and it now at least comes from the same read as the title.

The creation date on disk is still asked for at the moment of recovery. When the file system keeps none, `RCSApplyAssetMetadataToRecording` returns false and the pass ignores it, so the recording keeps the file name as its title and the date it was inserted with. The new code keeps that by applying the metadata only when `RCFileCreationDate` gives a value. The setters still run inside `performWithSavingDisabled`, so the save that follows covers the same changes as before.

The comments at the top of the file describe when files are probed, and they should also say where a recovered recording's title comes from. I add that there, together with the exception for compositions, and a short remark at the batch that its results hold titles and dates too.

A test should use an engine that counts its jobs and put one playable, titled orphan with a size of its own in the directory. It should expect one `probeMany` call, no single probe, and a recording with that title. A second case should give two different playable orphans the same size and expect one single probe each. A third should make the engine fail every job after the examining one and still find the title. The empty title item together with a container date deserves a case of its own, as does a composition, to show that its title is still read from its composed file.

@@ -26,6 +26,11 @@
 // the pass reaches it, as every file once was. So a duplicate is never
 // probed, and the decisions and their order are those of a file-by-file run.
 //
+// The probe that examines a bare file also gives its recording the title and
+// the date, so recovering the file does not read it again. A recovered
+// composition has no probe of its composed file to draw on:
+// RCSApplyAssetMetadataToRecording reads that file.
+//
 // Deleting is the last resort and only follows a positive finding: a file
 // whose digest or audio could not be read is left where it is, with a line
 // saying why; only a file that the media engine read and found without
@@ -99,6 +104,34 @@
     if (!matching.empty()) return matching.front();
   }
   return std::nullopt;
+}
+
+// What a probe told of the file's common metadata: the same titles and
+// creation date that loading the asset's metadata gives.
+RCCommonMetadata commonMetadataOfProbe(const RCMediaProbe& probe) {
+  RCCommonMetadata metadata;
+  metadata.titleItems = probe.titleItems;
+  metadata.creationDate = probe.creationDate;
+  return metadata;
+}
+
+// Gives `recording` its title and date from the metadata of its audio file
+// and the file's creation date on disk (the rules are those of
+// RCSApplyAssetMetadataToRecording). The container's creation date counts
+// only when no title item was chosen: an item with an empty title leads to
+// the date on disk.
+void applyCommonMetadata(RCSavedRecording& recording, const RCCommonMetadata& metadata,
+                         const platform::Date& fileCreationDate) {
+  const std::optional<RCMetadataItem> titleItem = chooseTitleItem(metadata.titleItems);
+  std::string title = titleItem ? titleItem->stringValue : std::string();
+  platform::Date date = fileCreationDate;
+  if (!titleItem && metadata.creationDate) {
+    date = *metadata.creationDate;
+    title = RCLocalizedRecordingDateWithOptions(date, kTitleDateAndTime);
+  }
+  if (title.empty()) title = RCLocalizedRecordingDateWithOptions(date, kTitleDate);
+  recording.setCustomLabel(std::move(title));
+  recording.setDate(date);
 }
 
 }  // namespace
@@ -236,32 +269,20 @@
   std::optional<platform::Date> fileCreationDate = RCFileCreationDate(url->path());
   if (!fileCreationDate) return false;
 
-  // The completion writes the two chosen items and then signals; the caller
-  // reads them only after the wait, so the semaphore orders the two.
-  struct Chosen {
-    std::optional<RCMetadataItem> titleItem;
-    std::optional<platform::Date> dateItem;
-    std::binary_semaphore loaded{0};
-  };
-  auto chosen = std::make_shared<Chosen>();
-  asset->loadCommonMetadataAsync([chosen](platform::Result<RCCommonMetadata>&& metadata) {
-    // A load that failed chooses nothing.
-    RCCommonMetadata found = metadata ? std::move(*metadata) : RCCommonMetadata{};
-    chosen->titleItem = chooseTitleItem(found.titleItems);
-    if (!chosen->titleItem) chosen->dateItem = found.creationDate;
-    chosen->loaded.release();
+  // The completion stores the metadata and then signals; the caller reads it
+  // only after the wait, so the semaphore orders the two.
+  struct Loaded {
+    RCCommonMetadata metadata;
+    std::binary_semaphore done{0};
+  };
+  auto loaded = std::make_shared<Loaded>();
+  asset->loadCommonMetadataAsync([loaded](platform::Result<RCCommonMetadata>&& metadata) {
+    // A load that failed leaves the metadata empty.
+    if (metadata) loaded->metadata = std::move(*metadata);
+    loaded->done.release();
   });
-  chosen->loaded.acquire();
-
-  std::string title = chosen->titleItem ? chosen->titleItem->stringValue : std::string();
-  platform::Date date = *fileCreationDate;
-  if (title.empty() && chosen->dateItem) {
-    date = *chosen->dateItem;
-    title = RCLocalizedRecordingDateWithOptions(date, kTitleDateAndTime);
-  }
-  if (title.empty()) title = RCLocalizedRecordingDateWithOptions(date, kTitleDate);
-  recording.setCustomLabel(std::move(title));
-  recording.setDate(date);
+  loaded->done.acquire();
+  applyCommonMetadata(recording, loaded->metadata, *fileCreationDate);
   return true;
 }
 
@@ -536,7 +557,8 @@
     return false;
   };
 
-  // The orphans of a size of their own, probed at once (see the top).
+  // The orphans of a size of their own, probed at once (see the top). Each
+  // result also holds the titles and the creation date of its file.
   std::unordered_map<std::string, platform::Result<RCMediaProbe>> probed;
   {
     std::vector<std::pair<platform::URL, std::uint64_t>> orphans;
@@ -624,11 +646,16 @@
         name);
 
     ++statistics_.assetsProbed;
+    // One probe says whether the file is playable and how long it is, and
+    // gives its recording the title and date.
     auto batched = probed.find(url.path());
-    auto examined =
-        batched != probed.end() && RCFileVersion::of(listed.info) == RCFileVersion::of(now.info)
-            ? RCAudioAsset::examineAssetWithProbe(url, std::move(batched->second))
-            : RCAudioAsset::examineAssetWithURL(url);
+    const bool stillAsListed = batched != probed.end() &&
+                               RCFileVersion::of(listed.info) == RCFileVersion::of(now.info);
+    platform::Result<RCMediaProbe> probe = stillAsListed ? std::move(batched->second)
+                                                         : RCMediaEngine::current()->probe(url);
+    // Copied out first: the examination takes the probe.
+    const RCCommonMetadata metadata = probe ? commonMetadataOfProbe(*probe) : RCCommonMetadata{};
+    auto examined = RCAudioAsset::examineAssetWithProbe(url, std::move(probe));
     if (!examined) {
       ORPHAN_LOG("Orphaned composed AVURL: '{}' could not be examined ({}); leaving it", name,
                  examined.error());
@@ -666,7 +693,10 @@
     model_.performWithSavingDisabled([&] {
       auto recording =
           model_.insertRecordingWithAudioFile(url.path(), duration, platform::Date::now());
-      (void)RCSApplyAssetMetadataToRecording(*recording);
+      // Without a creation date on disk the recording stays as inserted.
+      if (auto created = RCFileCreationDate(url.path())) {
+        applyCommonMetadata(*recording, metadata, *created);
+      }
       ORPHAN_LOG("Orphaned composed AVURL: inserted '{}' into the database with title '{}'", name,
                  recording->customLabel());
     });
